The UCI fuzz target throws away whatever the session keeps for after a search. A "position", "setoption" or "go" that arrives mid-search and has to wait is never handled, so the order and effect of deferred commands go unfuzzed. A best move still held when the input runs out is never released either. Deferred commands should run once no search is running and no best move is held, in arrival order, with the same depth cap, book substitution and checks as any other line. A held best move should come out on "stop", including at the end of the input.

The harness feeds each input line to `uci_handle_line` through `handle_line`, and then clears `kept_lines` straight away. The comment above it gives the reason: commands kept for after a search would run uncapped searches. The session declares `kept_lines` as the commands that arrived while a search ran and wait for its end, in order. So a whole path of the command handler is reached and its result is then discarded.

The cause is where the depth cap sits. The loop in `LLVMFuzzerTestOneInput` rewrites a "go" with `capped_go` just before it copies the text into `line`. A line beginning with '>' goes into `queued` as it stands, because its search might never happen. If the session handled such a kept "go" on its own, nothing would limit its depth. Dropping it is safe, but it also drops every harmless "position" and "setoption" beside it.

Calling `uci_run_kept_lines` from the harness looks like the obvious answer, but it has exactly that flaw. It would run the raw text, without the cap and without the book substitution. It would also run several commands inside one guarded call, so their replies would arrive mixed together and the check on a silent command could not tell which command wrote what. I want one command, one guarded call and one set of checks.

So I take the kept lines out of the session after each completed command and put them in a harness queue, `waiting`. The session therefore still starts each command with an empty `kept_lines`, as it does today, which means the engine sees no state it did not see before. The harness then replays the queue one line at a time, and each line goes through the same steps as a line of the input.

That calls for the loop body to become a function, `run_line`. It applies `harness_book_line`, skips "quit", caps a "go", queues the pending standard input, runs the command under `fuzz_guarded`, and makes the existing checks in their existing order. The input loop keeps only the splitting, the cut at a NUL and the '>' lines. Ordinary input lines are handled as they are now, and the three sources of commands cannot drift apart.

The book substitution matters more than it first seems. Today the loop calls `harness_book_line` before it looks for '>', and that function only recognises text that starts with "setoption ". A queued ">setoption name Book File value /dev/zero" is therefore sent with its own path. While kept lines are dropped, that does no harm. Once they are replayed, the path has to be replaced at the time of handling, and `run_line` does it there.

The '>' test stays outside `run_line` for a similar reason. An input line ">>x" reaches standard input as ">x". If the session ever keeps that text, it is a command to be handled, not another request to queue something. The "quit" test, on the other hand, belongs inside, since a kept "quit" would end the fuzzing process just as a direct one would.

`run_waiting_lines` goes on only while `bestmove_held` is false. That matches the rule documented for `uci_run_kept_lines`, which handles kept lines while no search runs and none holds its best move. Without this condition a line could be replayed during a hold, kept by the session once more and replayed again without end. With it, the loop pauses at a replayed "go" that holds its move and resumes after the next command that releases it.

Order follows from appending at the back. If a replayed "go" reads further lines during its own search and the session keeps them, they go behind those already waiting, which arrived earlier. The text is copied before `pop_front`, so `run_line` never holds a reference into a deque that it goes on to grow. The queue also drains: each replay takes one line, and the '>' lines that can refill it come from a finite input.

Take the input lines ">position startpos moves e2e4", ">go depth 9" and "go infinite". Today the "go infinite" is capped, "stop" is put after the two queued lines, and the search probably reads and keeps both. `handle_line` then clears them, so neither takes effect and only the first search is checked. In the new code both land in `waiting`. The position is set first, then the second "go" runs at a depth of 1 to 3 rather than 9, and its best move is checked as a move for Black after e2e4.

The other example is an input holding just "go ponder", where the search ends before its periodic check reads the queued "stop". `fuzz_drain_input` discards that "stop", `bestmove_held` is true, and today the function returns 0 with the move never written. Under the new code the end of the input sends "stop" through `run_line`, the "bestmove" line is written and checked for legality, and anything that waited behind it runs. This is what the session promises for a real end of input, which acts as "stop" and lets the kept lines finish.

That final loop relies on "stop" really releasing the move, so `run_line` checks it. When a best move was held before a "stop", it must no longer be held afterwards, and the last reply must be a "bestmove" line. The check also keeps the loop from spinning, because a failed release aborts with a message instead of showing up as a timeout. It applies equally to a "stop" written in the input.

Fatal errors need one decision. A kept "position" with a bad FEN now reaches its fatal path on replay, and the existing list of expected messages judges it as it would a direct line. After an expected one the real process would be gone along with everything it had kept, so `reset_engine` clears `waiting` too. The lines in `queued` survive such a reset today, and I leave that alone by clearing `queued` only at the start of each input and when a "go" sends its lines.

I considered also checking that the kept lines are a subsequence of the lines sent. I leave it out because the session may normalise a line as it reads it, for example by stripping a carriage return, and a check must not fail on that. The seeds worth having are the two inputs above, a "go" kept behind a held move, and a kept "setoption" for the book followed by a kept "go". Existing corpus inputs stay valid, though some will now run more commands than before.

@@ -1,8 +1,11 @@
 // The whole command handler, fed arbitrary lines as a GUI or a careless
 // script might send them. A line that begins with '>' is queued on standard
 // input instead, so the next search reads it at its periodic check: that is
-// how "stop", "ponderhit", "isready" and the rest arrive mid-search. Every
-// "go" is capped at depth 1 to 3 to keep runs short; its other words stay.
+// how "stop", "ponderhit", "isready" and the rest arrive mid-search. Lines
+// the session keeps for later are handled once no best move is held, before
+// the next line of the input; a best move still held at the end of the input
+// is released by a "stop". Every "go", a kept one too, is capped at depth 1
+// to 3 to keep runs short; its other words stay.
 //
 // Checked after every line: only a bad FEN, an illegal position or a "go"
 // keyword without its argument ends a command, the session's position
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,11 @@
 
 char line[8192];
 std::string book_path;
+// Lines for standard input, held back until the next "go".
+std::string queued;
+// Lines taken over from the session's kept ones, in order of arrival; they
+// are handled one by one while no best move is held.
+std::deque<std::string> waiting;
 
 // Entries for the start and the first moves, with a weight-0, an illegal
 // and a castling-looking one among them, as a file in memory.
@@ -88,11 +97,8 @@
     return text.substr(0, value + 6) + book_path;
 }
 
-// Commands a search keeps for after its end would run uncapped searches here;
-// the pipe tests cover them, so the harness drops them.
 void handle_line(void*) {
     uci_handle_line(fuzz_session(), line);
-    fuzz_session().kept_lines.clear();
 }
 
 bool fatal_is_expected(const char* message) {
@@ -198,6 +204,7 @@
     session.hold_bestmove = false;
     session.bestmove_held = false;
     session.kept_lines.clear();
+    waiting.clear();
     worker_reset(session.engine.main());
     board_from_fen(session.position, START_FEN);
     strcpy(line, "ucinewgame");
@@ -206,6 +213,56 @@
     fuzz_take_output();
 }
 
+// Handles one command with every check on it. What the session kept moves to
+// `waiting`: handled by the session itself, a kept "go" would run uncapped.
+void run_line(const std::string& sent) {
+    std::string text = harness_book_line(sent);
+    if (text == "quit") return;  // would end the fuzzing process itself
+    UciSession& session = fuzz_session();
+    bool holds = false;
+    bool is_go = text.compare(0, 3, "go ") == 0 || text == "go";
+    if (is_go) {
+        text = capped_go(text, holds);
+        // A search that ignores its limits must meet a "stop" in the end;
+        // so must a strength level's wait, which a clock can make seconds long.
+        if (holds || session.engine.settings.limit_strength) queued += "stop\n";
+        fuzz_queue_input(queued.data(), queued.size());
+        queued.clear();
+    }
+    snprintf(line, sizeof line, "%s", text.c_str());
+    bool idle = !session.bestmove_held;
+    Board before = session.position;
+    bool completed = fuzz_guarded(handle_line, nullptr);
+    fuzz_drain_input();
+    std::vector<std::string> replies = check_output(text);
+    if (!completed) {
+        if (!fatal_is_expected(fuzz_fatal_message)) fuzz_fail("unexpected fatal message", fuzz_fatal_message + text);
+        reset_engine();
+        return;
+    }
+    waiting.insert(waiting.end(), session.kept_lines.begin(), session.kept_lines.end());
+    session.kept_lines.clear();
+    if (session.searching) fuzz_fail("search flag left set", text);
+    std::string fault = board_audit(session.position);
+    if (!fault.empty()) fuzz_fail("session position", fault + "\n" + text);
+    if (is_go && !board_equal(before, session.position)) fuzz_fail("search changed the session position", text);
+    if (text == "isready" && (replies.size() != 1 || replies[0] != "readyok")) fuzz_fail("isready reply", text);
+    bool reporting = is_go || (!idle && (text == "stop" || text == "ponderhit")) || text == "isready" || text == "uci";
+    if (!reporting && !replies.empty()) fuzz_fail("reply to a silent command", replies[0] + "\n" + text);
+    bool gave_move = !replies.empty() && replies.back().compare(0, 9, "bestmove ") == 0;
+    if (is_go && !session.bestmove_held && !gave_move) fuzz_fail("search ended without a best move", text);
+    if (!idle && text == "stop" && (session.bestmove_held || !gave_move)) fuzz_fail("held best move not released", text);
+}
+
+// Handles the waiting lines until none is left or a best move is held again.
+void run_waiting_lines() {
+    while (!waiting.empty() && !fuzz_session().bestmove_held) {
+        const std::string text = waiting.front();
+        waiting.pop_front();
+        run_line(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -218,7 +275,7 @@
     if (size > 4096) return -1;
     reset_engine();
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string queued;
+    queued.clear();
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
@@ -226,43 +283,18 @@
         std::string text = input.substr(start, end - start);
         start = end + 1;
         text = text.substr(0, strlen(text.c_str()));  // the handler sees the line up to a NUL
-        text = harness_book_line(text);
-        if (text == "quit") continue;                  // would end the fuzzing process itself
         if (!text.empty() && text[0] == '>') {
             if (text != ">quit") queued += text.substr(1) + "\n";
             continue;
         }
-        bool holds = false;
-        bool is_go = text.compare(0, 3, "go ") == 0 || text == "go";
-        if (is_go) {
-            text = capped_go(text, holds);
-            // A search that ignores its limits must meet a "stop" in the end;
-            // so must a strength level's wait, which a clock can make seconds long.
-            if (holds || fuzz_session().engine.settings.limit_strength) queued += "stop\n";
-            fuzz_queue_input(queued.data(), queued.size());
-            queued.clear();
-        }
-        snprintf(line, sizeof line, "%s", text.c_str());
-        UciSession& session = fuzz_session();
-        bool idle = !session.bestmove_held;
-        Board before = session.position;
-        bool completed = fuzz_guarded(handle_line, nullptr);
-        fuzz_drain_input();
-        std::vector<std::string> replies = check_output(text);
-        if (!completed) {
-            if (!fatal_is_expected(fuzz_fatal_message)) fuzz_fail("unexpected fatal message", fuzz_fatal_message + text);
-            reset_engine();
-            continue;
-        }
-        if (session.searching) fuzz_fail("search flag left set", text);
-        std::string fault = board_audit(session.position);
-        if (!fault.empty()) fuzz_fail("session position", fault + "\n" + text);
-        if (is_go && !board_equal(before, session.position)) fuzz_fail("search changed the session position", text);
-        if (text == "isready" && (replies.size() != 1 || replies[0] != "readyok")) fuzz_fail("isready reply", text);
-        bool reporting = is_go || (!idle && (text == "stop" || text == "ponderhit")) || text == "isready" || text == "uci";
-        if (!reporting && !replies.empty()) fuzz_fail("reply to a silent command", replies[0] + "\n" + text);
-        if (is_go && !session.bestmove_held && (replies.empty() || replies.back().compare(0, 9, "bestmove ") != 0))
-            fuzz_fail("search ended without a best move", text);
+        run_line(text);
+        run_waiting_lines();
+    }
+    // The end of the input acts as "stop" on a held best move, and the lines
+    // that waited for it still run; one of them may hold its move again.
+    while (fuzz_session().bestmove_held) {
+        run_line("stop");
+        run_waiting_lines();
     }
     return 0;
 }
